When a parent's rows in a table with one row per segment stop early, the load reports the first segment without a row and nothing about the later ones. A modeller who fills in that row then meets the same problem for the next segment. The report should also say how many rows are lacking at the end and for which segments, so that all can be supplied at once.

When `leave_parent` finds `reached < last_segment`, it adds one finding whose message names segment `reached + 1`. The remedy is the fixed text "give a row for each segment". Both ends of the gap are known at that point, because every segment from `reached + 1` to `last_segment` lacks a row under this parent, yet `last_segment` serves only the comparison. The modeller therefore learns where the gap begins but not how long it is.

Take a parent whose rows end at segment 3 in a model of 10 segments. At present the message is "there is no row for segment 4" and the remedy is "give a row for each segment", exactly as it would be if the model had only 4 segments. With the change the message is the same, and the remedy becomes "give a row for each segment; 7 rows are lacking, for segments 4 to 10". A parent without any row has `reached` at 0, so in the same model its remedy ends with "10 rows are lacking, for segments 1 to 10".

One finding for each lacking segment would be the obvious alternative, but it spends the problem list badly. `ProblemList` throws once it is full, and `LoadOptions` sets its limit to 100 by default, so a single parent in a large model could crowd out every other problem. One finding per parent remains right, and it only needs to say more. I put the range into the remedy and not into the message, because the message states the first fault at a glance, and anything that looks for its present wording still finds it. The remedy is also the field meant for what to do about this particular case. I build it in a small function of its own, so that `leave_parent` stays short.

When exactly one row is lacking, the message already names it and a range such as "4 to 4" would be noise, so the remedy keeps its present text in that case. The count is `last - first + 1`, since both ends are included. The function is called only when `reached < last_segment`, so `first` is never greater than `last`. If the segment table itself has gaps in its numbers, `last_segment` may not be the highest segment number. The existing comparison has the same limit, and such gaps are probably reported for the segment table anyway.

The address and the number of findings do not change, and neither does the condition for adding one, so whether a load counts as sound is unaffected. A test should pin down the full remedy for a parent whose rows stop several segments early and for a parent without rows. It should also check that a parent lacking only the last segment still gets the short remedy, and that each of these parents yields a single finding with the message for its first lacking segment.

@@ -124,6 +124,18 @@
     deliver();
 }
 
+/// What to do about a parent that has no rows for the segments from `first` to `last`, both included.
+std::string remedy_for_lacking_rows(std::int64_t first, std::int64_t last)
+{
+    std::string remedy = "give a row for each segment";
+    // A single row needs no more words, because the message names its segment.
+    if (first < last) {
+        remedy += "; " + std::to_string(last - first + 1) + " rows are lacking, for segments " +
+                  std::to_string(first) + " to " + std::to_string(last);
+    }
+    return remedy;
+}
+
 /// Reads a table that has a row for each segment under each of its parents, and reports the rows that it lacks.
 void load_for_each_segment(LoadState& load, std::string_view table, const std::function<void(TableReader& row)>& read)
 {
@@ -136,8 +148,12 @@
         if (reached < last_segment) {
             // With two parent numbers both go into the address; with one, the second place is 0.
             const Address rows{row.table(), "segment", {awaited[place][0], row.depth() > 1 ? awaited[place][1] : 0}};
-            load.problems.add(database_finding(rows, "", "there is no row for segment " + std::to_string(reached + 1),
-                                               "give a row for each segment"));
+            // One finding for each parent, however many rows it lacks, so that a large model does not
+            // fill the list of problems with them: the message names the first, the remedy all.
+            const std::int64_t first_lacking = reached + 1;
+            load.problems.add(database_finding(rows, "",
+                                               "there is no row for segment " + std::to_string(first_lacking),
+                                               remedy_for_lacking_rows(first_lacking, last_segment)));
         }
         ++place;
         reached = 0;
